The number formatting tests compare printed text only with fixed strings or with the standard library. They do not feed that text back to our own parsers, although the shortest forms promise to read back as the same value. The byte test for hexadecimal pairs tries just a few digits, and an unknown character silently counts as 0. Please extend the tests so that shortest float and double text, 32-bit signed integers and hexadecimal text up to 32 bits survive a round trip, and so that each byte value is converted in both letter cases. A formatter and a parser that disagree corrupt saved values.

The formatting checks here work in one direction. The double loop compares doubleToString(c.first) with c.second, the float loop does the same with floatToString, and the hexadecimal checks compare toHexString with literals such as "FF" and "ABCDEF0123". Each of them pins a text, but none of them asks whether the matching parser turns that text back into the number. The header promises exactly this for the shortest forms: the text reads back as the same value. That promise deserves a direct check.

The hexadecimal pair test has a sharper gap. Its comment says that characters which are not hexadecimal digits count as 0, so a digit that the conversion failed to recognise would raise no error. The two value checks use "0aFf10" and "zz1gg1Z0", and the only valid digits in them are 0, 1, a, f and F. If 9 were treated as unknown, "9C" would give 0x0C instead of 0x9C, and both of these checks would still pass.

For the real numbers I want one helper per type, because the table loops and a wider sweep need the same rule. Two overloads of expectReadsBack, one for double and one for float, take the value and its text. Overloading matters: if a float went through stringToDouble, the test would not exercise stringToFloat at all, and the shortest float digits usually denote a different double from the widened float.

The helper has to treat non-finite values separately. The formatter prints "Inf", "-Inf" and "NaN", while the header says that the real parsers accept no inf or nan words. So for a finite value the helper expects the value back, and for the others it expects the parser's error. With -kInf, the text is "-Inf" and the expected message is "Failed to convert '-Inf' to a double." This goes through thrownMessage, so an accidental success shows up as "<no exception>".

Negative zero is the other special case. Either zero prints as "0", so -0.0 comes back as 0.0. A comparison through doubleBits would fail there, although losing that sign is documented behaviour. EXPECT_EQ compares with ==, which accepts the two zeros as equal and still separates any other two different finite values. I note this at the helper, since a reader might otherwise want to tighten it to bits.

In both table loops I store the printed text in a local, compare it with c.second as before, and then hand the same text to expectReadsBack. The old comparison stays because a round trip alone cannot see a change of notation: "1e5" and "100000" read back equally well. The SCOPED_TRACE with c.second still names the row, which helps because a failure inside the helper reports the helper's line.

A table holds chosen values, so I also add a sweep over the powers of two. At a power of two the spacing of normal values changes, which makes the lower neighbour closer than the upper one, and that is a classic weak spot for shortest-digit output. For each exponent I try the power, its two neighbours and its negation. The double loop runs from -1074 to 1023 and the float loop from -149 to 127, so subnormals are included. At the lowest exponent the neighbour below is 0, which prints as "0" and passes. At the highest exponent the neighbour above is still finite.

I considered random bit patterns instead of this sweep. They would cover more of the range, but they would rarely hit these boundaries, and a failure would need a recorded seed. The loops are deterministic, and the trace, such as "2^-1074", identifies the exponent. Expected texts for all these values would be impractical to write by hand, whereas the round trip needs none.

For integers, the innermost block already has v limited to INT32_MAX, so the cast keeps the value and the negation cannot overflow. That is the right place to send both signs through toString and then stringToInt. According to the header, stringToInt ignores text after the digits and keeps the low 32 bits, so a malformed text could come back as a wrong number rather than an error. For v = 100 the present check compares "-100" with the standard library, and the new one also expects stringToInt("-100") to give -100 and stringToInt("100") to give 100.

For hexadecimal text there are two parsers, hexStringToUInt32 for bare digits and parseHexLiteral for a "0x" prefix. Both return 32 bits, so I keep the round trip within that width; toHexString(UINT64_MAX) has 16 digits and could not come back. For each of the 32 bit positions I use p - 1, p and ~p. With p = 16 these are 15, 16 and 4294967279, which print as "F", "10" and "FFFFFFEF". Today toHexString(16) is only compared with "10"; now "10" and "0x10" must also parse to 16. Since parseHexLiteral returns 0 for malformed text, the nonzero values carry the weight there.

For the byte conversion, a loop over 0 to 255 builds each pair from intToHexChar, with the high half first. It expects the one byte back, both for the pair as built and for its toLowerCase form. Byte 0x9C therefore checks "9C" and "9c", and a forgotten digit in either letter case changes some byte. The odd-length checks that follow are unaffected.

I leave the fixed-decimal and scientific forms out, because they round to a requested count and make no promise to restore the value. The literal forms stay out too: they are meant for source code and may carry an f suffix. The helpers and the sweep need std::isfinite, std::ldexp and std::nextafter from the standard library. No existing expectation changes, and the new ones follow from what the header documents for each function.

@@ -55,6 +55,27 @@
     uint64_t b;
     std::memcpy(&b, &x, 8);
     return b;
+}
+
+// Checks that the text printed for x gives x back when it is parsed. The words for NaN and the
+// infinities are not numbers to the parsers, so those must be refused. The comparison uses == on
+// purpose: both zeros print as 0, so the text cannot carry the sign of -0.0.
+void expectReadsBack(double x, const std::string& text)
+{
+    if (std::isfinite(x))
+        EXPECT_EQ(StringUtils::stringToDouble(text), x);
+    else
+        EXPECT_EQ(thrownMessage([&] { StringUtils::stringToDouble(text); }),
+                  "Failed to convert '" + text + "' to a double.");
+}
+
+void expectReadsBack(float x, const std::string& text)
+{
+    if (std::isfinite(x))
+        EXPECT_EQ(StringUtils::stringToFloat(text), x);
+    else
+        EXPECT_EQ(thrownMessage([&] { StringUtils::stringToFloat(text); }),
+                  "Failed to convert '" + text + "' to a float.");
 }
 
 } // namespace
@@ -348,6 +369,16 @@
     EXPECT_EQ(StringUtils::convertHexToBinary("0aFf10"), (Bytes{0x0A, 0xFF, 0x10}));
     // Characters that are not hexadecimal digits count as 0.
     EXPECT_EQ(StringUtils::convertHexToBinary("zz1gg1Z0"), (Bytes{0x00, 0x10, 0x01, 0x00}));
+    // A digit that was not recognised would therefore pass silently as 0, so every byte is tried.
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string pair = {StringUtils::intToHexChar(b >> 4),
+                                  StringUtils::intToHexChar(b & 15)};
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(StringUtils::convertHexToBinary(pair), Bytes{(unsigned char)b});
+        EXPECT_EQ(StringUtils::convertHexToBinary(StringUtils::toLowerCase(pair)),
+                  Bytes{(unsigned char)b});
+    }
     for (const char* odd : {"a", "abc", "12345"})
         EXPECT_EQ(thrownMessage([&] { StringUtils::convertHexToBinary(odd); }),
                   "Hex string must have an even number of hex chars.");
@@ -393,7 +424,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(StringUtils::doubleToString(c.first), c.second);
+        const std::string text = StringUtils::doubleToString(c.first);
+        EXPECT_EQ(text, c.second);
+        expectReadsBack(c.first, text);
     }
 }
 
@@ -426,7 +459,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(StringUtils::floatToString(c.first), c.second);
+        const std::string text = StringUtils::floatToString(c.first);
+        EXPECT_EQ(text, c.second);
+        expectReadsBack(c.first, text);
+    }
+}
+
+TEST(StringUtilsFormat, ShortestFormsReadBackAroundEveryPowerOfTwo)
+{
+    // The spacing of normal values changes at a power of two, so the neighbour below is closer
+    // than the one above. Each loop starts at the smallest subnormal, whose neighbour below is 0,
+    // and ends at the largest exponent of its type.
+    for (int e = -1074; e <= 1023; ++e)
+    {
+        SCOPED_TRACE("double 2^" + std::to_string(e));
+        const double p = std::ldexp(1.0, e);
+        for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf), -p})
+            expectReadsBack(x, StringUtils::doubleToString(x));
+    }
+    for (int e = -149; e <= 127; ++e)
+    {
+        SCOPED_TRACE("float 2^" + std::to_string(e));
+        const float p = std::ldexp(1.0f, e);
+        for (float x : {std::nextafter(p, 0.0f), p, std::nextafter(p, kInfF), -p})
+            expectReadsBack(x, StringUtils::floatToString(x));
     }
 }
 
@@ -575,6 +631,9 @@
             if (v <= INT32_MAX)
             {
                 EXPECT_EQ(StringUtils::toString(-(int32_t)v), std::to_string(-(int32_t)v));
+                // Both signs also have to come back through the parser.
+                for (int32_t x : {(int32_t)v, -(int32_t)v})
+                    EXPECT_EQ(StringUtils::stringToInt(StringUtils::toString(x)), x);
             }
         }
     }
@@ -587,6 +646,19 @@
     EXPECT_EQ(StringUtils::toHexString(16), "10");
     EXPECT_EQ(StringUtils::toHexString(0xABCDEF0123ull), "ABCDEF0123");
     EXPECT_EQ(StringUtils::toHexString(UINT64_MAX), "FFFFFFFFFFFFFFFF");
+    // Both hexadecimal parsers read the digits back, at every length from 1 to 8. They return 32
+    // bits, so longer text cannot make the round trip.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t p = 1u << bit;
+        for (uint32_t v : {p - 1, p, ~p})
+        {
+            const std::string text = StringUtils::toHexString(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StringUtils::hexStringToUInt32(text), v);
+            EXPECT_EQ(StringUtils::parseHexLiteral("0x" + text), v);
+        }
+    }
     EXPECT_EQ(StringUtils::boolToString(true), "true");
     EXPECT_EQ(StringUtils::boolToString(false), "false");
 }
